Without a device memory query, and on devices of up to 8 GiB with one, the image budget has a start of 0. The collector therefore never holds back, even when hardly any image memory is in use, and images freed early have to be made again when they are next requested. Let users set `KS_IMAGE_KEEP_MIB` to a number of MiB below which collection does not begin. It must not lower a start the device already gets, nor push the start past the trigger. Unset, empty or unusable values leave the thresholds as they are, with a warning for unusable ones.

The collector decides whether to run by comparing `memory_usage` with `budget.start` and returning early when usage is lower. That comparison can only hold it back if `start` is above zero. The constructor fills the budget with `ImageBudget(0, false)`, which gives a start of 0, a trigger of 1.5 GiB and a critical level of 3 GiB. `memory_usage` is an unsigned count, so it is never below 0, and the collector goes on to its passes at each call.

A device query does not always help. With one, `start` is `(w - w8) / 2`, where `w8` is the smaller of the device memory and 8 GiB. For a device of 8 GiB or less the two are equal and the start is again 0. Only larger devices get some room, for instance 4 GiB on a 16 GiB device. So on many common machines a small set of images is collected as keenly as one that really approaches the limit. An image that goes this way probably has to be created and uploaded again at its next use.

I do not want to change the default thresholds. The test for `ImageBudget` passes a memory size and a query flag and checks the result, and I see no single better number that suits every game and device. What is missing is a way for a user with memory to spare to say how much of it images may occupy before collection begins. An environment variable fits, because this code already takes its switches from variables with the `KS_` prefix. I call it `KS_IMAGE_KEEP_MIB`, so the unit is in the name.

The first choice is where to apply it. Setting `budget.start` in the constructor would be the shortest way, but `budget` is a public member, and code that knows the device's memory may well assign a fresh result of `ImageBudget` to it later. That would silently drop the user's value. Applying it inside `ImageBudget` covers the constructor and any later caller alike. Code that writes its own levels straight into `budget`, as tests do, still gets exactly what it writes. I still have to check how the renderer fills the budget, but this placement works whether or not it recomputes it.

The second choice is what the value may do. It raises `start` and nothing else, so `trigger` and `critical` still come from the device figures. It also must not lower `start`: a user on a 16 GiB device who asks for 2048 should not end up with less room than the 4 GiB already granted. And it stops at the trigger, because a start above the trigger would let the early return hide the pressure that the trigger exists to detect. All of that is one expression, `std::max(budget.start, std::min(kept, budget.trigger))`.

Some values make this concrete. Without a query and with the variable at 1024, the present code gives a start of 0, and the new code gives 1 GiB with the trigger still at 1.5 GiB. At 4096 the start becomes 1.5 GiB, the trigger itself. For an 8 GiB device with a query the start is 0 today, and 2048 turns it into 2 GiB, well below that device's trigger of about 3.2 GiB. For a 512 MiB device the trigger is 256 MiB, so even 1024 yields a start of 256 MiB.

Parsing should be strict, since a number that is half understood is worse than none. `std::from_chars` into a `u32` rejects a sign, letters and values that do not fit, and I also require that it consumes the whole text, so `2048MB` is refused rather than read as 2048. A refused value gives a warning and counts as 0, which leaves the start as computed. The warning uses `LOG_WARNING_ONCE`, because `ImageBudget` may be called more than once. A `u32` shifted left by 20 as a `u64` cannot overflow. A plain 0 is valid and changes nothing.

This is a point where collection begins, not a guaranteed amount of memory. Once usage reaches the start, a pass may free enough to bring usage somewhat below it before the next call returns early. I accept that, because stopping a pass at the start would also change behaviour for large devices that never set the variable. The figure compared is also `memory_usage`, which the device's own reading replaces at intervals where it is available, so on such devices the value is measured against that reading.

Two comments need mending. The constructor says that without a query the start is 0, which holds only while the variable is unset, and the worked figures above `ImageBudget` need the same condition. The early return also deserves a line saying why its threshold matters, since it is now something a user can move. Nothing in the signature or in the `Budget` fields changes.

A test should set the variable, call `ImageBudget` and check all three fields. It should cover a value between start and trigger, one above the trigger, one below an existing start, and an unusable one such as `2048MB`, each with `trigger` and `critical` unchanged. With the variable cleared, the expected budgets are the present ones. It is also worth checking that a collector run with usage just below the raised start does not count in `collector_stats.runs`, while one at exactly the start does, because the comparison is strict.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/env_setting.h"
 #include "gpu/shim/assert.h"
@@ -42,6 +45,34 @@
     }
     const bool slices = a.type == vk::ImageType::e3D && b.type != vk::ImageType::e3D;
     return (slices ? a.depth : a.layer_count) >= b.layer_count;
+}
+
+/// The image memory in bytes that KS_IMAGE_KEEP_MIB lets build up before the
+/// collector begins; 0 when the variable is unset, empty or unusable.
+u64 KeptImageBytes() {
+    const char* value = ks::env_setting("KS_IMAGE_KEEP_MIB");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view text{value};
+    const char* const text_end = text.data() + text.size();
+    // 32 bits of MiB, so that the shift to bytes stays within 64 bits.
+    u32 mib = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, mib);
+    // Trailing characters make the value unusable: "2048MB" is not taken for 2048.
+    if (error != std::errc{} || parsed_end != text_end) {
+        LOG_WARNING_ONCE(Render_Vulkan,
+                         "Ignoring KS_IMAGE_KEEP_MIB={}: not a usable number of MiB", value);
+        return 0;
+    }
+    return u64{mib} << 20;
+}
+
+/// The budget with its start raised to `kept` bytes. The start is never
+/// lowered, and stops at the trigger so that pressure is still noticed.
+TextureCache::Budget RaiseStart(TextureCache::Budget budget, u64 kept) {
+    budget.start = std::max(budget.start, std::min(kept, budget.trigger));
+    return budget;
 }
 
 } // namespace
@@ -84,8 +115,8 @@
     filters.resize(max_images);
     lru_place.resize(max_images, lru.end());
     lru_tick.resize(max_images, 0);
-    // Without a device query the budget has a start of 0, so under it the collector does not
-    // return early.
+    // Without a device query the budget has a start of 0 unless KS_IMAGE_KEEP_MIB raises it. With
+    // a start of 0 the collector does not return early.
     budget = ImageBudget(0, false);
     if (instance != nullptr && instance->IsMemoryBudgetSupported()) {
         device_usage = [instance = instance] { return instance->GetDeviceMemoryUsage(); };
@@ -812,12 +843,15 @@
 
 // Works out from the device's local memory where collecting starts, where it presses harder and
 // where it turns aggressive. For 16 GiB, w8 is 8 GiB and the result is 4, about 11.2 and about
-// 14.4 GiB. For 512 MiB the floors a and b decide, giving 0, 256 MiB and 512 MiB.
+// 14.4 GiB. For 512 MiB the floors a and b decide, giving 0, 256 MiB and 512 MiB. These figures
+// hold with KS_IMAGE_KEEP_MIB unset; the variable can raise the start as far as the trigger, so
+// 1024 makes it 256 MiB in the last example and leaves it at 4 GiB in the first.
 TextureCache::Budget TextureCache::ImageBudget(u64 device_local, bool has_budget_query) {
     constexpr u64 MiB = 1ull << 20;
     constexpr u64 GiB = 1ull << 30;
+    const u64 kept = KeptImageBytes();
     if (!has_budget_query) {
-        return {0, 3 * GiB / 2, 3 * GiB};
+        return RaiseStart({0, 3 * GiB / 2, 3 * GiB}, kept);
     }
     const u64 w = device_local;
     const u64 w8 = std::min(w, 8 * GiB);
@@ -826,11 +860,12 @@
     // Stops at 0 where the device has less memory than the reserve to be subtracted; unsigned
     // arithmetic would wrap to a huge threshold.
     const auto minus = [](u64 x, u64 y) { return x > y ? x - y : 0; };
-    return {
+    const Budget thresholds{
         .start = (w - w8) / 2,
         .trigger = std::max(a, std::min(minus(w, GiB), w - 6 * w8 / 10)),
         .critical = std::max(b, std::min(minus(w, 512 * MiB), w - w8 / 5)),
     };
+    return RaiseStart(thresholds, kept);
 }
 
 // The tick advances even when nothing was collected, since image ages are counted in these calls.
@@ -849,6 +884,8 @@
         // device's figure.
         memory_usage = device_usage();
     }
+    // With a start of 0 this never returns, however little memory is in use; KS_IMAGE_KEEP_MIB
+    // gives such a budget a start of its own.
     if (memory_usage < budget.start) {
         return;
     }
